Setting the terminal clock with a year outside 2000 to 2099 can send an unrelated but believable year: 2300 goes out as 44. Every year outside that range should go out as 00, as 1999 and 2100 already do, while years within it stay unchanged.

BuildClockFrame writes the year byte as ToBcd of `t.year - 2000u`, masked with 0xFF. ToBcd encodes 0 to 99 as two BCD digits and returns 0x00 for 100 and above, so a year that does not fit is meant to end up as 0x00. The mask defeats that, because it wraps the offset before anything tests its size. A year far enough from the range lands back in 0 to 99 and is encoded as if it were valid.

The year 2300 shows this. Its offset is 300, the mask leaves 44, and the frame carries 0x44, which reads as 2044. Below the range, 1800 wraps to 56 and goes out as 0x56. By contrast, 1999 wraps to 255 and 2100 gives 100, so both already produce 0x00. The outcome therefore depends on where the year falls modulo 256, and a wrongly set PC clock could give the terminal a wrong date that nobody would question. With the range tested on the full year, 2300 and 1800 both give 0x00, while 2024 still gives 0x24.

Dropping the mask alone would not help, because ToBcd itself only looks at the low 8 bits of its argument. I don't want to change ToBcd either: that rule is its declared contract, and the tests compare its results value by value. Sending the year modulo 100 would turn 1999 into 0x99, which changes a byte that is 0x00 today and still misstates the century. BuildClockFrame returns void, so it has no way to refuse a time. I therefore keep 0x00 as the answer for a year without a valid form, and put the range test in a small file-local helper that only the year byte uses.

The frame layout, the other clock fields and the sealing stay as they are, and no caller has to change. A test should pin both edges, with 2000 giving 0x00 and 2099 giving 0x99, then 1999 and 2100 giving 0x00, and finally 1800 and 2300, which are the years that tell the two behaviours apart. The existing clock checks probably use ordinary dates, but it is worth confirming that none of them expects a wrapped year.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The years that the clock frame can carry as two digits.
+constexpr unsigned kFirstClockYear = 2000;
+constexpr unsigned kLastClockYear = 2099;
+
+// A year outside the range gives 0x00, as ToBcd does for a value without two digits. The full year
+// is tested here because ToBcd sees only the low 8 bits: 2300 is 300 years on, and would pass for
+// 2044.
+std::uint8_t ClockYearToBcd(std::uint16_t year) {
+  if (year < kFirstClockYear || year > kLastClockYear) return 0x00;
+  return ToBcd(year - kFirstClockYear);
+}
+
 template <std::size_t N>
 void StartFrame(std::array<std::uint8_t, N>& frame, CommandCode code) {
   frame.fill(0);
@@ -43,8 +55,7 @@
 
 void BuildClockFrame(ClockFrame& frame, const SystemTime& t) {
   StartFrame(frame, CommandCode::SetClock);
-  // (year - 2000) mod 256 equals the year's low byte plus 48, kept to 8 bits.
-  frame[2] = ToBcd(static_cast<unsigned>(t.year - 2000u) & 0xFFu);
+  frame[2] = ClockYearToBcd(t.year);
   frame[3] = ToBcd(t.month);
   frame[4] = ToBcd(t.day);
   frame[5] = ToBcd(t.hour);
